While a cell is being edited, the text can stay uncommitted although the user has moved on. This happens in two ways. Focus first goes from the editor into the grid and then to another control or window. Or a menu belonging to another control, such as a menu bar, opens while the editor has the focus. In both cases the grid should get the usual focus-lost commit request, so that a save or an OK click does not miss the typed value. The editor's own context menu, popups of the grid, popups without a parent and focus moving into the grid must still leave the edit open.

The editor's contract says that losing the focus to any widget other than the grid, while editing, asks for a commit with FocusLost, and that only its own context menu is exempt. The code in focusOutEvent keeps that promise for the direct case, where focus goes straight from the editor to a button. Two less direct routes break it, and both end with typed text that no one has been asked to write into the cell.

The first route goes through the grid. When focus moves into the grid, focusOutEvent returns without committing, which is correct at that moment. However, a widget receives one focus-out event, and the editor has now had its own. If the user then clicks a button, it is the grid that loses focus, and nothing in these lines hears about it. The edit stays open while the user works elsewhere.

Take a cell edited to "3:45", where the user clicks the grid in a spot that does not end the edit and then clicks OK. Today the first click gives focusWentToGrid() as true and an early return. The second click sends no focus event to the editor at all, so there is no commitRequested. With the new lines the second click makes QApplication emit focusChanged with the grid as the old widget, and finish(true, CommitReason::FocusLost) runs. The button probably handles its click only on mouse release, so the value should be in the cell by then.

The second route is a popup. The present condition returns for every PopupFocusReason, although its comment speaks only of the editor's own context menu. Clicking a menu bar entry or a tool button with a menu often opens the menu without moving the focus first, so the popup reason is the only signal the editor gets. A save action in that menu then runs with the edit still pending.

To tell popups apart I look at who owns them. QLineEdit creates its standard context menu as a child of itself, so walking up parentWidget() from QApplication::activePopupWidget() reaches the editor. A menu of the grid reaches the grid in the same way. I cannot use isAncestorOf for this, because it stops at window boundaries and a popup is a window of its own. A short loop over the parents is enough.

A popup without a parent gives no hint about its owner, and the same is true when a popup reason arrives and no popup is active. In both cases I keep the present behaviour and leave the edit open. Committing on a guess would be worse, because it could close the editor under a menu that the grid itself opened on the stack.

There is a trap in focusWentToGrid. A plain menu does not take over QApplication::focusWidget(), so during the popup's focus-out event the focus widget is still the editor. TrackGrid creates the editor with itself as the parent when it has no parent of its own, and then grid_->isAncestorOf(focus) is true for the editor. The function would report that focus went to the grid, and the menu case would stay broken in exactly that arrangement. So it has to exclude the editor itself.

With the editor as a child of the grid and a File menu opening, the present lines return at the PopupFocusReason test. The new lines find a popup whose parents lead to the menu bar and the window, but neither to the editor nor to the grid, so they go on. focusWentToGrid() sees focus equal to this, returns false, and the commit goes out.

For the route through the grid I considered an event filter on the grid. The focus may sit in a viewport or another child widget, so a filter would have to cover every descendant, including ones created later. Committing as soon as focus enters the grid would be simpler still, but it contradicts the documented rule that setGrid exists for. QApplication::focusChanged reports all of these moves in one place, and connecting in the constructor needs no new state in the class. The cost is a few pointer comparisons per focus change.

The handler on focusChanged must ignore changes where the old widget is the editor. Those belong to focusOutEvent, which knows the focus reason. The test also has to come first for a lifetime reason: a focused editor that is being destroyed gives up its focus from the base class destructor, when grid_ and editing_ are already gone. Comparing the pointer alone is safe there, whereas reading a member is not.

After that test the handler leaves when the editor has the focus again, when the old widget was not in the grid, or when the focus is still inside the grid. Once the grid has been destroyed, grid_ reads as null, isInGrid returns false for the old widget, and the handler sends no request. The last exemption is a popup that is not an outside one: a drop-down list opened inside the grid may take the real focus, and that must not end the edit.

When the whole window is deactivated while the grid has the focus, the focus widget becomes null and the handler commits. That matches the contract, which counts a window of another program as a focus loss. Double reporting is not a worry, since finish clears editing_ before emitting and later triggers fall through. One limit remains: a plain menu opened while the grid holds the focus does not emit focusChanged, so this handler does not react to it.

Something still to check is how TrackGrid commits on its own, for example when another cell is clicked. If it showed a message box before calling endEdit(), the focus would leave the grid with the edit still open, and a FocusLost request would arrive in the middle of that work. The documented order, writing the text and then calling endEdit(), makes this unlikely.

Tests should pin down both routes and their exemptions. Focus going from the editor to the grid should give no signal, and moving on to a button should give exactly one FocusLost. A QMenu parented to another control should commit when it pops up, both with the editor as a child of the dialog and as a child of the grid. The editor's own context menu, a menu parented to the grid and a menu without a parent should leave isEditing() true. After endEdit(), moving focus out of the grid should report nothing.

@@ -2,8 +2,10 @@
  * Implements the grid's in-place line editor. beginEdit places, colours, shows and focuses it;
  * keys and focus loss become at most one commitRequested or cancelRequested per edit through
  * finish, which clears editing_ before emitting. event() claims editing keys at ShortcutOverride
- * and sends Tab to keyPressEvent before focus can move; focusOutEvent ignores popup focus and
- * focus moving into the grid.
+ * and sends Tab to keyPressEvent before focus can move. focusOutEvent handles focus leaving the
+ * editor: it ignores popups of the editor or the grid and focus moving into the grid. An edit
+ * left open that way is watched through QApplication::focusChanged, so it still commits once
+ * the focus leaves the grid as well.
  */
 #include "controls/CGridCellEdit.h"
 
@@ -11,12 +13,60 @@
 #include <QKeyEvent>
 
 namespace casewright {
+
+namespace {
+
+// True for the grid itself and for the widgets inside it, such as a viewport.
+bool isInGrid(const QWidget* grid, const QWidget* widget) {
+    return grid && widget && (widget == grid || grid->isAncestorOf(widget));
+}
+
+// True if `popup` has `owner` among its parents. Walks them by hand, because
+// isAncestorOf stops at window boundaries and a popup is a window.
+bool isPopupOf(const QWidget* owner, const QWidget* popup) {
+    for (const QWidget* widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if `popup` belongs to some other control, for example to a menu bar.
+// Without a popup, or without a parent to tell its owner, the answer is false.
+bool isOutsidePopup(const QWidget* popup, const QWidget* editor, const QWidget* grid) {
+    if (!popup || !popup->parentWidget()) {
+        return false;
+    }
+    return !isPopupOf(editor, popup) && !isPopupOf(grid, popup);
+}
+
+}  // namespace
 
 CGridCellEdit::CGridCellEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     // With no frame, auto-fill paints the Window colour that setColors sets behind the text.
     setAutoFillBackground(true);
     hide();
+
+    // Focus may move into the grid without ending the edit. The editor gets no
+    // event when it later leaves the grid, so that step is caught here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        // focusOutEvent handles focus leaving the editor. Compared before any
+        // member is read: a focused editor also gets here while it is destroyed.
+        if (old == this || hasFocus()) {
+            return;
+        }
+        if (!isInGrid(grid_, old) || focusWentToGrid()) {
+            return;
+        }
+        // A popup of the grid, such as a drop-down list, may take the focus for a while.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && !isOutsidePopup(popup, this, grid_)) {
+            return;
+        }
+        finish(true, CommitReason::FocusLost);
+    });
 }
 
 void CGridCellEdit::setGrid(QWidget* grid) {
@@ -129,8 +179,13 @@
 
 void CGridCellEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // PopupFocusReason covers the editor's own context menu.
-    if (event->reason() == Qt::PopupFocusReason || focusWentToGrid()) {
+    // The editor's own context menu and popups of the grid leave the edit open.
+    // A menu of another control does not: its actions may need the cell's new text.
+    if (event->reason() == Qt::PopupFocusReason &&
+        !isOutsidePopup(QApplication::activePopupWidget(), this, grid_)) {
+        return;
+    }
+    if (focusWentToGrid()) {
         return;
     }
     finish(true, CommitReason::FocusLost);
@@ -138,8 +193,11 @@
 
 bool CGridCellEdit::focusWentToGrid() const {
     const QWidget* focus = QApplication::focusWidget();
-    // grid_ is a QPointer, so a destroyed grid reads as null here and the focus loss commits.
-    return grid_ && focus && (focus == grid_ || grid_->isAncestorOf(focus));
+    // The editor may be a child of the grid and stays the focus widget while a menu is open,
+    // so it must not pass for a part of the grid.
+    // grid_ is a QPointer, so a destroyed grid reads as null here and the editor's focus loss
+    // commits.
+    return focus != this && isInGrid(grid_, focus);
 }
 
 void CGridCellEdit::finish(bool commit, CommitReason reason) {
